The four lookups by id in the library context, for adapters, devices, RAID volumes and RAID member disks, each spell out the same work by hand: the test for a missing context, the walk over the adapters and the comparison of each record's head id. The member-disk lookup nests this so deeply that its one real difference is hard to spot. Please remove the repetition so that the rule for matching an id is stated once and each lookup shows just what is particular to it. Status codes, search order and output handling must stay exactly as they are.

The four functions concerned are FindAdapterById, FindDeviceById, FindRaidVolumeById and FindRaidPhysDiskById. Each copies g_context into a local ctx, tests it against null, loops over ctx->adapters and finally compares some record's head.id with the requested id. The differences are small: which list is searched, which owner pointers are filled in, and which status reports a miss. Those differences are what a reader wants to see, yet most of the lines are the shared part.

The nesting makes this worse with each level of ownership. In FindRaidPhysDiskById the successful return sits inside the context test, three loops and the id comparison, so five blocks enclose it. Nothing is wrong with the results today. The cost is in maintenance: a change to how an id is matched has to be repeated in four places, and a missed one would go unnoticed because every function still looks plausible by itself.

Two pieces are really common. The first is getting the start of the adapter list, where a missing context and an empty list both mean that there is nothing to search. The second is scanning one singly linked list for the first record whose head.id matches. I want one small helper for each in the anonymous namespace: FirstAdapter, which returns the list head or null, and a template FindInList, which returns the matching record or null. A template fits because the record types are unrelated structs that share only the names head and next, and this part of the file already uses templates on the record type for its list work.

FindInList should return a pointer and not a status code. The adapter lookup reports NEXOLIB_ADAPTER_NOT_FOUND, while the other three report NEXOLIB_OBJECT_NOT_FOUND, so a helper that chose the status would need an extra argument just to hand it back. A null pointer says all that the scan knows, and each lookup keeps its own status in plain sight. It also lets the nested lookups test the result directly in the if condition.

I also consider folding the whole search into one generic function that takes a pointer to the list member and covers devices and volumes together. It would save a few more lines, but member disks hang one level deeper and have a second optional owner, so that function would either not serve them or need another layer of parameters. Keeping the loops over owners explicit leaves the ownership readable: a device belongs to an adapter, and a member disk belongs to a volume that belongs to an adapter.

Search order has to survive, because the first match wins. FindInList checks the current record before it follows next, as the present loops do, and it stops at the first equal id. The outer loops still visit adapters in list order, and volumes in list order within each adapter. If two records ever carried the same id, the one that is reached first today would still be the one returned.

Take a context with two adapters, where the first owns a device with id 0x02000003 and the second owns one with id 0x02000005. Looking up 0x02000005 now compares the first adapter's device, finds no match, moves to the second adapter, stores that device in *out and returns NEXOLIB_OK. With the helper, FindInList returns null for the first adapter's devices, the loop advances, and the second call returns the device. The stored pointer, the owner and the status are identical.

Now take the id 0x02000009, which no device has. Today the loops run out and the function falls through to NEXOLIB_OBJECT_NOT_FOUND without touching *out or *adapter. In the new form every FindInList call gives null, so the block that writes the outputs is never entered and the same return is reached. For FindAdapterById, the write to *out comes after the null check, so the promise in its comment that *out is left untouched when nothing matches still holds.

A missing context needs the same care. At present the null test skips the loops and the not-found status follows. FirstAdapter returns null in that case, so the outer loop in three of the lookups does not run at all, and in the adapter lookup FindInList receives null and hands null back. FirstAdapter reads g_context twice where the present code copies it once, which makes no difference because calls into the library are serialised by the caller.

The optional owner pointers also stay as they are. The transport code asks for a device without naming an adapter pointer, and the configuration-page code looks up a member disk with null for both the volume and the adapter. The checks on volume and adapter before each write therefore remain in the lookups themselves, next to the assignment to *out. Signatures do not change, so no caller has to be touched, and the new helpers are local to this source file.

The member-disk lookup carries a comment saying that hot spares are never searched, and that has to remain true. Hot spares use the same record type as members, so FindInList would accept either list without complaint. The call must pass v->members and nothing else. With the nesting reduced to two loops and one test, that argument is easy to check against the comment.

Since no result is meant to change, existing tests should need no adjustment. If I were to pin the behaviour down further, I would check a match under the second adapter together with its reported owner, a miss that leaves a preset output pointer alone, the distinct status for an unknown adapter, a hot spare's id being refused by the member-disk lookup, and a member-disk lookup with both owner pointers null. Those cases cover the points where a slip in this restructuring could show.

@@ -35,6 +35,18 @@
     Record** link = &head;
     while (*link != nullptr) link = &(*link)->next;
     *link = record;
+}
+
+// Start of the adapter list; null both for an empty list and for a missing context.
+AdapterRecord* FirstAdapter() {
+    return g_context != nullptr ? g_context->adapters : nullptr;
+}
+
+// Scans one list, starting at record, for the first head id equal to id; null when none matches.
+template <class Record>
+Record* FindInList(Record* record, uint32_t id) {
+    while (record != nullptr && record->head.id != id) record = record->next;
+    return record;
 }
 
 void ReleasePhysDisks(RaidPhysDiskRecord* disk) {
@@ -255,30 +267,19 @@
 // Linear search that returns the first adapter with a matching head id. *out is left untouched
 // when nothing matches.
 int FindAdapterById(uint32_t id, AdapterRecord** out) {
-    LibraryContext* ctx = g_context;
-    if (ctx != nullptr) {
-        for (AdapterRecord* a = ctx->adapters; a != nullptr; a = a->next) {
-            if (a->head.id == id) {
-                *out = a;
-                return NEXOLIB_OK;
-            }
-        }
-    }
-    return NEXOLIB_ADAPTER_NOT_FOUND;
+    AdapterRecord* a = FindInList(FirstAdapter(), id);
+    if (a == nullptr) return NEXOLIB_ADAPTER_NOT_FOUND;
+    *out = a;
+    return NEXOLIB_OK;
 }
 
 // Searches the devices of every adapter; adapter, when given, receives the owner.
 int FindDeviceById(uint32_t id, DeviceRecord** out, AdapterRecord** adapter) {
-    LibraryContext* ctx = g_context;
-    if (ctx != nullptr) {
-        for (AdapterRecord* a = ctx->adapters; a != nullptr; a = a->next) {
-            for (DeviceRecord* d = a->devices; d != nullptr; d = d->next) {
-                if (d->head.id == id) {
-                    *out = d;
-                    if (adapter) *adapter = a;
-                    return NEXOLIB_OK;
-                }
-            }
+    for (AdapterRecord* a = FirstAdapter(); a != nullptr; a = a->next) {
+        if (DeviceRecord* d = FindInList(a->devices, id)) {
+            *out = d;
+            if (adapter) *adapter = a;
+            return NEXOLIB_OK;
         }
     }
     return NEXOLIB_OBJECT_NOT_FOUND;
@@ -300,16 +301,11 @@
 }
 
 int FindRaidVolumeById(uint32_t id, RaidVolumeRecord** out, AdapterRecord** adapter) {
-    LibraryContext* ctx = g_context;
-    if (ctx != nullptr) {
-        for (AdapterRecord* a = ctx->adapters; a != nullptr; a = a->next) {
-            for (RaidVolumeRecord* v = a->volumes; v != nullptr; v = v->next) {
-                if (v->head.id == id) {
-                    *out = v;
-                    if (adapter) *adapter = a;
-                    return NEXOLIB_OK;
-                }
-            }
+    for (AdapterRecord* a = FirstAdapter(); a != nullptr; a = a->next) {
+        if (RaidVolumeRecord* v = FindInList(a->volumes, id)) {
+            *out = v;
+            if (adapter) *adapter = a;
+            return NEXOLIB_OK;
         }
     }
     return NEXOLIB_OBJECT_NOT_FOUND;
@@ -318,18 +314,13 @@
 // Visits only the member lists of volumes; hot spares are never searched.
 int FindRaidPhysDiskById(uint32_t id, RaidPhysDiskRecord** out, RaidVolumeRecord** volume,
                          AdapterRecord** adapter) {
-    LibraryContext* ctx = g_context;
-    if (ctx != nullptr) {
-        for (AdapterRecord* a = ctx->adapters; a != nullptr; a = a->next) {
-            for (RaidVolumeRecord* v = a->volumes; v != nullptr; v = v->next) {
-                for (RaidPhysDiskRecord* p = v->members; p != nullptr; p = p->next) {
-                    if (p->head.id == id) {
-                        *out = p;
-                        if (volume) *volume = v;
-                        if (adapter) *adapter = a;
-                        return NEXOLIB_OK;
-                    }
-                }
+    for (AdapterRecord* a = FirstAdapter(); a != nullptr; a = a->next) {
+        for (RaidVolumeRecord* v = a->volumes; v != nullptr; v = v->next) {
+            if (RaidPhysDiskRecord* p = FindInList(v->members, id)) {
+                *out = p;
+                if (volume) *volume = v;
+                if (adapter) *adapter = a;
+                return NEXOLIB_OK;
             }
         }
     }
